On SQL Server, taking numbers for new keys costs far more than it should. The table's rows are counted twice just to hold the table, the identity is read twice, and the keys are checked one number at a time, which hurts when a renaming takes thousands. An identity that SQL Server answers with NULL is also treated as 0, so the numbering can be set back and old numbers given again.

Taking numbers there should need only a few statements however many rows the table has. An identity that cannot be read should be refused with the usual message. PostgreSQL should behave as today.

The SQL Server half of numeryZTozsamosci works in two layers that repeat each other. It holds the table with a SELECT COUNT(*) under TABLOCKX and HOLDLOCK, reads IDENT_CURRENT, and then calls podniesTozsamosc with the current value plus ile. That function runs the same COUNT(*) and the same IDENT_CURRENT again before it reaches DBCC CHECKIDENT. Nothing can have changed between the two passes, because the table is already held exclusively, so the second pass only costs time.

The hold itself is the larger cost. Nobody uses the count: neither place reads its result, and the statement is there for its lock hints alone. But a COUNT(*) has to go through the rows, or an index over them, so the time to take one number grows with the size of the table, and all other desks wait on the lock meanwhile. Reading a single row with the same hints takes the same lock on the whole table, and HOLDLOCK keeps it until the transaction ends.

Then there is the key check. On PostgreSQL the numbers arrive with a mark saying whether each key is taken, so zajete is filled. On SQL Server zajete stays empty, and the loop in numeryNaSerwerze falls back to kluczeWolne with a length of 1 for each number. For three numbers I count five statements in the giver plus three key checks. For 2500 numbers it is five statements plus 2500 checks, all while the table is held.

The correctness problem sits in the same lines. IDENT_CURRENT answers NULL when the server does not let the login see the table or cannot resolve it. QVariant turns that NULL into 0 through toLongLong, and the present code goes on as if the identity stood at 0. If three numbers are asked for, biezaca is 0, podniesTozsamosc is called with 3, it reads 0 again, finds it lower than 3 and reseeds the identity to 3. If the table really stands at 500, the numbering has just gone backwards and the numbers 1, 2 and 3 are handed out.

A lift has the same hole. In podniesTozsamosc, a missing row or a NULL fails the test for being at or above numer, so the code falls through to the reseed. With numer at 40 and a real identity of 500, the statement that exists to raise the numbering would lower it to 40. One more small gap is that numeryZTozsamosci returns an empty list when q.next() fails without putting anything in *blad, although its comment promises a reason.

I want each SQL Server step written once. trzymajTabele holds the table, stanTozsamosci reads the identity and returns an empty optional with a reason when the answer is missing or NULL, and ustawTozsamosc runs the DBCC statement. podniesTozsamosc becomes hold, read, and reseed only if the value read is lower than numer. The giver becomes hold, read, refuse at the limit, reseed, check keys. It no longer goes through podniesTozsamosc, since that call is where the repetition comes from.

trzymajTabele should fetch its row and not merely execute the statement. A successful fetch means the server has run the scan, so the lock is certainly in hand. An empty table gives no row and no error, which is a success, so I have to look at lastError to tell it from a failed fetch. The query is finished afterwards, so that the same QSqlQuery can carry the next statement.

For the keys, I considered calling kluczeWolne once over the whole run, since SQL Server's numbers follow one another. Its contract allows that, but the header describes the check as one look-up a number, so one call would probably not reduce the work on the server. A generated series would be closer to the PostgreSQL statement, but it needs a recursive query and string concatenation on the server, where the type of the result may keep it from using the index. An IN list of bound keys is plain and compares the column with bound values. SQL Server accepts at most 2100 bound values in one statement, so I ask for 1000 keys at a time: 2500 numbers take three statements, and with the hold, the read and the reseed that makes six in all.

The caller only ever needs one answer: whether all the keys are free. The list of flags, the optional inside the loop and the nested conditional exist to merge two ways of learning it. If numeryZTozsamosci reports a single bool on both engines, numeryNaSerwerze only has to combine it with the test that every number lies above granica. The PostgreSQL branch keeps its statement and its parsing, and folds each marked number into that bool. The numbers it returns stay the same.

The order of the reseed and the check matters. It would be tempting to check first and leave the identity alone when a key is taken. Today the numbers are consumed before the check, so the second attempt starts beyond them even if najwyzszyKlucz returns something lower. The database's comparison may treat two letters as equal where the program does not, and then the highest key found would not cover the taken one. I keep the reseed first, so a retry always moves forward.

The limit keeps its meaning. Today the refusal comes from podniesTozsamosc when the current value plus ile reaches kNajwyzszeId, with that sum passed to brakNumeru. The giver now makes the same comparison with the same sum. If the identity stands at 2147483640 and ten numbers are asked for, the sum is 2147483650 and the request is refused before and after, with the same text and no reseed.

Callers will notice one difference: an identity that reads as NULL now fails with the existing message that the numbers of the table cannot be read, both when numbers are taken and when the numbering is lifted. Since a lift also runs at a desk's start, such a desk probably hears of it there instead of at its first save. stanNumeracji also returns -1 for a NULL on SQL Server, as its comment already says. On PostgreSQL a NULL from pg_sequence_last_value means that no number has been given yet, so there it must still become 0, and that branch stays separate.

The message about unreadable numbers is spelled out in four places, and the new code needs it twice more. One small function that builds it keeps the wording identical, and I use it in podniesNumeracjeSerwera too. When the key check fails, I keep this general message and not the server's own error, because that is what the operator gets today.

A test on SQL Server should pin down a few things. Taking three numbers from an identity at 500 gives 501, 502 and 503 and leaves the identity at 503. A key placed at 502 by other means makes the giver go above it. A request for more than 1000 numbers notices a taken key in the second group. A lift to 40 leaves an identity of 500 alone, and a login that gets NULL from IDENT_CURRENT is refused with the identity unchanged. On PostgreSQL, a taken key among several numbers should still trigger the one retry, since the bool now carries what the list did.

@@ -36,6 +36,84 @@
 // other value is.
 const QString kSekwencja = QStringLiteral("pg_get_serial_sequence(?, 'id')::regclass");
 
+QString bladOdczytuNumerow(const QString &name)
+{
+    return QStringLiteral("Nie można odczytać numerów tabeli %1.").arg(name);
+}
+
+// SQL Server: holds the table `name` for this desk alone until its transaction ends. One row
+// looked at takes the lock of the whole table; counting the rows would read them all. The row is
+// fetched, so that the lock is there when this returns.
+bool trzymajTabele(QSqlQuery &q, const QString &name, QString *blad)
+{
+    // The table name comes from the schema.
+    if (!wykonajNaSerwerze(
+            q, QStringLiteral("SELECT TOP (1) ID FROM %1 WITH (TABLOCKX, HOLDLOCK)").arg(name),
+            blad))
+        return false;
+    if (!q.next() && q.lastError().isValid()) {
+        *blad = bladZapytania(q);
+        return false;
+    }
+    q.finish();
+    return true;
+}
+
+// SQL Server: where the identity of `name` stands; none with *blad where the server does not
+// tell it (NULL). Never taken for 0 then: a numbering raised from there would be set back.
+std::optional<qint64> stanTozsamosci(QSqlQuery &q, const QString &name, QString *blad)
+{
+    if (!wykonajNaSerwerze(q, QStringLiteral("SELECT IDENT_CURRENT(?)"), blad, {name}))
+        return std::nullopt;
+    if (!q.next() || q.isNull(0)) {
+        *blad = bladOdczytuNumerow(name);
+        return std::nullopt;
+    }
+    const qint64 stan = q.value(0).toLongLong();
+    q.finish();
+    return stan;
+}
+
+// SQL Server: the identity of `name` set to `numer`, for a caller that holds the table and has
+// seen the identity lower.
+bool ustawTozsamosc(QSqlQuery &q, const QString &name, qint64 numer, QString *blad)
+{
+    // The table name comes from the schema, the number is an integer.
+    return wykonajNaSerwerze(
+        q, QStringLiteral("DBCC CHECKIDENT ('%1', RESEED, %2)").arg(name).arg(numer), blad);
+}
+
+// The keys one statement asks for: SQL Server takes at most 2100 bound values in one.
+constexpr int kKluczyNaraz = 1000;
+
+// SQL Server: whether every key of the numbers od..od+ile-1 carrying `litera` is free in `name`,
+// asked many at a time; empty when it cannot be read.
+std::optional<bool> kluczeWolneNaraz(QSqlQuery &q, const QString &name, const QString &litera,
+                                     qint64 od, int ile)
+{
+    for (int i = 0; i < ile; i += kKluczyNaraz) {
+        QStringList znaki;
+        QVariantList klucze;
+        for (int j = i; j < std::min(ile, i + kKluczyNaraz); ++j) {
+            znaki << QStringLiteral("?");
+            klucze << QString::number(od + j) + litera;
+        }
+        QString blad;
+        // The table name comes from the schema.
+        if (!wykonajNaSerwerze(q,
+                               QStringLiteral("SELECT TOP (1) ID FROM %1 WHERE IDUni IN (%2)")
+                                   .arg(name, znaki.join(QLatin1Char(','))),
+                               &blad, klucze))
+            return std::nullopt;
+        if (q.next())
+            return false;
+        if (q.lastError().isValid())
+            return std::nullopt;
+        q.finish();
+    }
+    return true;
+}
+
 // The last number the server's numbering of `name` gave (0 when none yet); -1 when it cannot be
 // read.
 qint64 stanNumeracji(QSqlDatabase db, const QString &name)
@@ -43,12 +121,10 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     QString blad;
-    const bool ok =
-        dialectOf(db) == Dialect::PostgreSQL
-            ? wykonajNaSerwerze(q,
-                                QStringLiteral("SELECT pg_sequence_last_value(%1)").arg(kSekwencja),
-                                &blad, {name})
-            : wykonajNaSerwerze(q, QStringLiteral("SELECT IDENT_CURRENT(?)"), &blad, {name});
+    if (dialectOf(db) != Dialect::PostgreSQL)
+        return stanTozsamosci(q, name, &blad).value_or(-1);
+    const bool ok = wykonajNaSerwerze(
+        q, QStringLiteral("SELECT pg_sequence_last_value(%1)").arg(kSekwencja), &blad, {name});
     return ok && q.next() ? q.value(0).toLongLong() : -1;
 }
 
@@ -78,7 +154,7 @@
     }
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // The table name comes from the schema, the number is an integer.
+    // The table name comes from the schema.
     if (dialectOf(db) == Dialect::PostgreSQL) {
         // The lift takes a number to learn where the numbering stands, which the server refuses
         // at its last number: that refusal in the words a file gives.
@@ -91,26 +167,22 @@
         bladNumeracjiSerwera(db, name, blad);
         return false;
     }
-    if (!wykonajNaSerwerze(
-            q, QStringLiteral("SELECT COUNT(*) FROM %1 WITH (TABLOCKX, HOLDLOCK)").arg(name),
-            blad) ||
-        !wykonajNaSerwerze(q, QStringLiteral("SELECT IDENT_CURRENT(?)"), blad, {name}))
+    if (!trzymajTabele(q, name, blad))
         return false;
-    if (q.next() && q.value(0).toLongLong() >= numer)
-        return true;
-    q.finish();
-    return wykonajNaSerwerze(
-        q, QStringLiteral("DBCC CHECKIDENT ('%1', RESEED, %2)").arg(name).arg(numer), blad);
+    const std::optional<qint64> stan = stanTozsamosci(q, name, blad);
+    return stan && (*stan >= numer || ustawTozsamosc(q, name, numer, blad));
 }
 
 // `ile` numbers the identity of the server table `name` gives and no row takes by itself: the
 // giver's, for new rows added under them and for keys made for rows that exist already. Taken
 // holding the table as an insert holds it, so that a lift of the numbering (podniesTozsamosc)
 // waits for this desk's commit, and this desk for the lift's. Not necessarily one after
-// another: other desks take numbers meanwhile. Empty with *blad.
-QList<qint64> numeryZTozsamosci(QSqlDatabase db, const QString &name, int ile, QString *blad,
-                                const QString &litera = QString(), QList<bool> *zajete = nullptr)
-{
+// another: other desks take numbers meanwhile. *wolne gets whether the key of every one of them
+// carrying `litera` is free in the table. Empty with *blad.
+QList<qint64> numeryZTozsamosci(QSqlDatabase db, const QString &name, int ile,
+                                const QString &litera, bool *wolne, QString *blad)
+{
+    *wolne = true;
     QList<qint64> numery;
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -146,26 +218,37 @@
             if (!liczba)
                 break;
             numery << numer;
-            if (zajete)
-                *zajete << wziety;
+            *wolne = *wolne && !wziety;
         }
         if (numery.size() != ile) {
-            *blad = QStringLiteral("Nie można odczytać numerów tabeli %1.").arg(name);
+            *blad = bladOdczytuNumerow(name);
             return {};
         }
         return numery;
     }
-    if (!wykonajNaSerwerze(
-            q, QStringLiteral("SELECT COUNT(*) FROM %1 WITH (TABLOCKX, HOLDLOCK)").arg(name),
-            blad) ||
-        !wykonajNaSerwerze(q, QStringLiteral("SELECT IDENT_CURRENT(?)"), blad, {name}) || !q.next())
+    // One hold, one look at the identity and one raise for all the numbers together. The raise
+    // comes before the keys are asked for, so that a second try goes on past these numbers.
+    if (!trzymajTabele(q, name, blad))
         return {};
-    const qint64 biezaca = q.value(0).toLongLong();
-    q.finish();
-    if (!podniesTozsamosc(db, name, biezaca + ile, blad))
+    const std::optional<qint64> stan = stanTozsamosci(q, name, blad);
+    if (!stan)
         return {};
+    const qint64 ostatni = *stan + ile;
+    if (ostatni >= kNajwyzszeId) {
+        *blad = brakNumeru(name, ostatni);
+        return {};
+    }
+    if (!ustawTozsamosc(q, name, ostatni, blad))
+        return {};
+    const std::optional<bool> w = kluczeWolneNaraz(q, name, litera, *stan + 1, ile);
+    if (!w) {
+        *blad = bladOdczytuNumerow(name);
+        return {};
+    }
+    *wolne = *w;
+    numery.reserve(ile);
     for (int i = 1; i <= ile; ++i)
-        numery << biezaca + i;
+        numery << *stan + i;
     return numery;
 }
 
@@ -233,28 +316,16 @@
         return -1;
     QList<qint64> dane;
     for (int proba = 0;; ++proba) {
-        QList<bool> zajete;
-        dane = numeryZTozsamosci(db, name, ile, blad, litera, &zajete);
+        bool wolne = false;
+        dane = numeryZTozsamosci(db, name, ile, litera, &wolne, blad);
         if (dane.size() != ile)
             return -1;
-        bool wolne = true;
-        for (qsizetype i = 0; i < dane.size(); ++i) {
-            const qint64 n = dane.at(i);
-            const std::optional<bool> w = n <= granica ? std::optional<bool>(false)
-                                          : zajete.size() == ile
-                                              ? std::optional<bool>(!zajete.at(i))
-                                              : kluczeWolne(db, name, litera, n, 1);
-            if (!w) {
-                *blad = QStringLiteral("Nie można odczytać numerów tabeli %1.").arg(name);
-                return -1;
-            }
-            wolne = wolne && *w;
-        }
-        if (wolne)
+        if (wolne && std::all_of(dane.cbegin(), dane.cend(),
+                                 [granica](qint64 n) { return n > granica; }))
             break;
         const qint64 k = proba == 0 ? najwyzszyKlucz(db, name, litera) : -1;
         if (k < 0) {
-            *blad = QStringLiteral("Nie można odczytać numerów tabeli %1.").arg(name);
+            *blad = bladOdczytuNumerow(name);
             return -1;
         }
         if (!podniesTozsamosc(db, name, std::max({k, znak, granica}), blad))
@@ -389,7 +460,7 @@
             n = std::max(n, granicaNadanych(t, l, znakKluczy(t, l)));
             const qint64 k = zrodlo.isValid() ? najwyzszyNumerKlucza(zrodlo, t, l) : 0;
             if (k < 0) {
-                *blad = QStringLiteral("Nie można odczytać numerów tabeli %1.").arg(t);
+                *blad = bladOdczytuNumerow(t);
                 return false;
             }
             if (k >= kNajwyzszeId && nazwaWiersza) {
